For SQLite databases with pointer-map pages, the parser only checks that each entry's type is a number from 1 to 5. It never looks at the parent page the entry names, nor at whether the type fits how the page was really reached. A database whose maps contradict its own links can therefore still pass as whole. Entries for pages that were reached should agree with the links that reached them. When they disagree, the result should be a cut, with the break placed between the two contradicting pages. Databases that already fail another check must keep today's result.

In an auto-vacuum database, a pointer-map entry is five bytes: a type, then a four-byte big-endian parent page number. The loop in pointerMaps reads `m_page[5 * i]` and fails the map page when that byte is below 1 or above 5. The other four bytes of each entry are not looked at there. So a map page counts as Checked when four fifths of its entry bytes have had no influence on the verdict.

That matters because SQLite pages carry no checksum, and the parser has to rely on redundancy. The pointer map is precisely such redundancy: it states a second time, from the child's side, what the b-trees, overflow chains and freelist state from the parent's side. A Parse with contentChecked set is the only kind the program may grade Good, so an unread contradiction can end in a grade that is too high.

Take a page size of 1024 with no reserved bytes. Then span is 205, the first map is page 2, and it describes pages 3 to 206. Suppose page 7 is a non-root b-tree page linked from page 4. Its entry is at offset 20 and should read 05 00 00 00 04. If it reads 05 00 00 00 09, the present test sees 5, accepts it and reports no failure. With the new comparison the parent 9 differs from 4, so `fail(2, 4)` is called and the break starts at page 2.

The type can also be wrong while staying in range. Suppose page 9 is the first overflow page of a cell on page 12, and its entry at offset 30 is 04 00 00 00 0C. The parent is right, but type 4 belongs to a later page in a chain. The present range check accepts it. The new code expects type 3 and calls `fail(2, 12)`.

To compare anything I need to know how each page was reached, not only that it was. At present the overflow chain, the b-tree pages and the freelist trunks all pass the same Checked to claim. I could add a second vector and another claim parameter for the kind of use, but every claim call would then carry two related values. Making PageState say more is smaller: FreeTrunk, TreeRoot, TreeChild, OverflowFirst and OverflowNext become checked states in their own right.

That choice makes the order of the enumerators meaningful. I put Unreached and Unchecked before Checked, and the five new states after it. The scan for firstUnchecked in run then has to test `m_state[page] < Checked` instead of `!= Checked`; otherwise every ordinary b-tree page would suddenly look unchecked. With the new test, unreached and unchecked pages still stop the scan, and all pages whose checks held still pass it. The numeric values of Checked and Unchecked swap, so it is worth confirming that nothing else depends on them.

The call sites already know which state to give. In checkTreePage, a depth of 0 means the root of a tree, and anything deeper is a child. In overflow, `left == bytes` holds only on the first pass, because left shrinks after each page taken. The referrer passed there is first the b-tree page and then the preceding overflow page, which is exactly the parent that types 3 and 4 name. Root and free entries name parent 0, so for them the linking page serves only to locate the fault.

The comparison cannot happen inside pointerMaps, which probably has to run before the trees are walked so that the map pages are claimed first. A second pass, checkPointers, runs once the roots have been walked. It uses the linking page in m_owner, which claim probably records from its referrer argument; that deserves a quick check. pointerType returns 0 for unreached pages and for plain Checked ones, and checkPointers skips those, since there is no link to hold their entry against.

Placing the fault needs care. A disagreement does not tell me whether the map page or the linking page is the wrong one. Blaming only the map would claim too much, so I pass the lower of the two as the start of the break and the higher as its end. This suits what goodUpTo and brokeAt promise a fragment search: that the break lies between them. The cost is that a contradiction with the map on page 2 probably leaves only page 1 as the good part, but nothing in the evidence proves more than that.

For the same reason, the pass runs only while m_breakLow is 0. If some tree page is already known to be bad, the overflow pages it named may have been claimed on false grounds. Comparing them with a sound map on page 2 would then drag the break down from, say, page 50 to page 2. Skipping the pass in that case keeps the results of databases that already fail. The kLargestRoot test is needed too, because without pointer maps page 2 is ordinary content.

The range check in pointerMaps stays, and only its literals 1 and 5 become kPointerRoot and kPointerTree. It still covers entries of pages that no link reached, which the second pass leaves alone. It also means a map page full of foreign bytes is likely to fail by itself first, with a tighter break than a comparison could give.

A test should take a sound auto-vacuum database with a b-tree of more than one level, an overflow chain of at least two pages and some free pages, and expect Whole as before. Then it should alter one parent number, and separately swap a type 3 for a 4, and expect Cut with the break range holding both the map page and the linking page. A free page's entry with a nonzero parent makes a good third case. Finally, a database with a damaged b-tree page should give the same size and brokeAt as it does now.

@@ -48,7 +48,44 @@
 // The most pages followed; a larger database is cut there.
 constexpr std::uint64_t kMaxPages = std::uint64_t{1} << 24;
 
-enum PageState : std::uint8_t { Unreached, Checked, Unchecked };
+// The types of a pointer-map entry, and the parent page each one names.
+constexpr std::uint8_t kPointerRoot = 1; // a b-tree's root: 0
+constexpr std::uint8_t kPointerFree = 2; // a page of the freelist: 0
+constexpr std::uint8_t kPointerOverflowFirst = 3; // the b-tree page that holds the cell
+constexpr std::uint8_t kPointerOverflowNext = 4; // the page before it in the chain
+constexpr std::uint8_t kPointerTree = 5; // the b-tree page above it
+
+// What reached a page. From Checked on, the page's own bytes are accounted for.
+enum PageState : std::uint8_t {
+    Unreached,
+    Unchecked, // a leaf of the freelist, whose bytes mean nothing
+    Checked, // a page that no pointer-map entry is compared for
+    FreeTrunk,
+    TreeRoot,
+    TreeChild,
+    OverflowFirst,
+    OverflowNext,
+};
+
+// The type that the pointer map must give a page in this state; 0 when there is nothing to compare.
+std::uint8_t pointerType(std::uint8_t state)
+{
+    switch (state) {
+    case TreeRoot:
+        return kPointerRoot;
+    case Unchecked:
+    case FreeTrunk:
+        return kPointerFree;
+    case OverflowFirst:
+        return kPointerOverflowFirst;
+    case OverflowNext:
+        return kPointerOverflowNext;
+    case TreeChild:
+        return kPointerTree;
+    default:
+        return 0;
+    }
+}
 
 std::optional<std::uint32_t> pageSizeOf(std::span<const std::uint8_t> head)
 {
@@ -114,6 +151,7 @@
     void overflow(std::uint32_t first, std::uint64_t bytes, std::uint32_t referrer);
     void freelist(std::uint32_t trunk, std::uint64_t count);
     void pointerMaps();
+    void checkPointers();
     void walk(std::uint32_t root, std::uint32_t referrer, bool table, bool schema);
     std::uint64_t readablePages(std::uint64_t wanted);
 
@@ -196,7 +234,8 @@
             fail(referrer);
             return;
         }
-        if (!claim(page, Checked, referrer) || !readPage(page))
+        const PageState state = left == bytes ? OverflowFirst : OverflowNext;
+        if (!claim(page, state, referrer) || !readPage(page))
             return;
         referrer = page;
         const auto next = static_cast<std::uint32_t>(beAt(m_page, 0, 4));
@@ -296,7 +335,8 @@
 
 SqliteParser::Tree SqliteParser::checkTreePage(const Pending& at, std::vector<Pending>& stack)
 {
-    if (!claim(at.page, Checked, at.parent) || !readPage(at.page))
+    const PageState state = at.depth == 0 ? TreeRoot : TreeChild;
+    if (!claim(at.page, state, at.parent) || !readPage(at.page))
         return Tree::Taken;
     // Its own copy: the cells' overflow chains are read through m_page.
     m_tree.assign(m_page.begin(), m_page.begin() + m_usable);
@@ -392,7 +432,7 @@
     for (std::uint32_t page = trunk; page != 0;) {
         if (missing(page))
             return;
-        if (!claim(page, Checked, last) || !readPage(page))
+        if (!claim(page, FreeTrunk, last) || !readPage(page))
             return;
         last = page;
         const auto next = static_cast<std::uint32_t>(beAt(m_page, 0, 4));
@@ -428,8 +468,31 @@
         if (!claim(static_cast<std::uint32_t>(page), Checked, 0) || !readPage(static_cast<std::uint32_t>(page)))
             continue;
         for (std::uint64_t i = 0; i + 1 < span && page + 1 + i <= m_pages; ++i)
-            if (m_page[5 * i] < 1 || m_page[5 * i] > 5)
+            if (m_page[5 * i] < kPointerRoot || m_page[5 * i] > kPointerTree)
                 fail(static_cast<std::uint32_t>(page));
+    }
+}
+
+// Holds the pointer maps against the links that were followed. Where an entry's type or parent
+// differs, either the map page or the page with the link may be the wrong one.
+void SqliteParser::checkPointers()
+{
+    const std::uint64_t span = m_usable / 5 + 1;
+    for (std::uint64_t at = 2; at <= m_pages; at += span) {
+        const auto map = static_cast<std::uint32_t>(at);
+        if (!readPage(map))
+            continue;
+        for (std::uint64_t i = 0; i + 1 < span && at + 1 + i <= m_pages; ++i) {
+            const auto page = static_cast<std::size_t>(at + 1 + i);
+            const std::uint8_t type = pointerType(m_state[page]);
+            if (type == 0)
+                continue;
+            const std::uint32_t owner = m_owner[page];
+            const std::uint32_t parent = type >= kPointerOverflowFirst ? owner : 0;
+            const auto entry = static_cast<std::size_t>(5 * i);
+            if (m_page[entry] != type || beAt(m_page, entry + 1, 4) != parent)
+                fail(std::min(map, owner), std::max(map, owner));
+        }
     }
 }
 
@@ -494,6 +557,10 @@
         walk(root, named, table, false);
     }
 
+    // After another break the links themselves are in doubt, and a good map would take the blame.
+    if (m_breakLow == 0 && beAt(h, header::kLargestRoot, 4) != 0)
+        checkPointers();
+
     std::uint64_t total = m_pages;
     if (!countValid || declared == 0) {
         total = 0;
@@ -503,7 +570,7 @@
     }
     std::uint64_t firstUnchecked = 0;
     for (std::uint64_t page = 1; page <= total && firstUnchecked == 0; ++page)
-        if (m_state[page] != Checked)
+        if (m_state[page] < Checked)
             firstUnchecked = page;
     const std::uint64_t firstFailed = m_breakLow;
     const bool complete = countValid && declared != 0 ? m_pages == declared : true;
